The texture loader refuses 24-bit uncompressed bitmaps that carry the old 12-byte core header instead of the 40-byte information header, although their pixel rows are stored in the same way. Anyone who supplies such a ball or club texture gets no image. These files should load like any other 24-bit bitmap, including very small ones. The reported header should give their real width, height, planes and bit depth, keep 12 as its size, and show zero for the fields that the core header lacks, apart from the image size of a served buffer. Information headers of other sizes must be treated as they are today.

A Windows bitmap starts with a 14-byte file header, followed by an information header whose first field is its own size. The loader understands one shape of that second header, the 40-byte one, and accepts longer ones because only sizes below `kInfoHeaderSize` are refused. The older core header is 12 bytes long, and the loader has no decoding for it. A 24-bit bitmap with a core header is still an ordinary image with blue-green-red rows padded to 4 bytes, so the refusal comes from the header alone and not from the pixels.

Two separate conditions stand in the way. First, `readBitmapImage` reads 54 bytes into `headers` and returns null when `headerBytes < sizeof headers`. A core-header file needs only 26 bytes before its pixels, so a small image can be complete and still be shorter than 54 bytes. Second, `servableLayout` returns nothing when `info.biSize < kInfoHeaderSize`, which catches every larger core-header file.

A 2x2 image shows the first condition. Its pixel offset is 26, and its two rows take 8 bytes each with padding, so the whole file is 42 bytes. Today `fread` returns 42, which is less than 54, and the function returns null without touching `*header`. With the new reading, 42 is enough for the 26 bytes that a core header needs, the size field says 12, and the decoded header gives width 2, height 2 and 24 bits per pixel. The pixel data ends exactly at 26 + 16 = 42, so the image fits in the file and is served.

A 64x64 image shows the second condition, and also why relaxing the size check alone would be wrong. The file is 12314 bytes long, so all 54 bytes are read and `decodeInfoHeader` runs. It reads `biWidth` as 32 bits at offset 4, where the core header keeps two 16-bit sides, and gets 4194368. It reads `biHeight` from the planes and bit count and gets 1572865. The size check then refuses the file, but `*header` already holds those values. With a decoding of its own, the same file yields 64, 64, 1 plane and 24 bits.

I therefore want the decoding chosen by the size field, before any value is interpreted. I add `decodeCoreHeader`, which reads the sides as unsigned 16-bit values at offsets 4 and 6, the planes at 8 and the bit count at 10. It returns the same `BitmapInfoHeader` that the 40-byte path fills. Everything after the headers keeps working on one struct and does not need to know which form the file used.

The core header has no compression field, no declared image size, no resolution and no colour counts. Value-initialising the struct gives zero for all of these, and zero is also the value of `kUncompressed`, which I set explicitly because `servableLayout` tests it. A declared image size of zero means that no size is declared, so the buffer is probably sized from the rows alone, as it already is for 40-byte headers that leave that field empty.

I keep `biSize` at 12 rather than rewriting it to 40. `BitmapInfoHeader` is described as the header as it stands in the file, and the value tells a caller which form was read. The layout check also depends on it: the pixel offset has to be at least `kFileHeaderSize + info.biSize`, which is 26 for a core header. With a pretended size of 40 the bound would be 54, and the usual offset of 26 would be refused.

The reading itself moves into `readHeaders`, which returns the pixel offset and the decoded header together, or nothing. I could instead add another branch inside `readBitmapImage`, but that function would then have to mix signature checks, two length requirements and two decoders with the allocation and the pixel read. With the helper, the function assigns `*header` in one place, and that happens only once the headers have been read completely.

The length requirement has to stay strict for everything that is not a core header. A 40-byte header cut off after 30 bytes must still leave `*header` untouched, because the declaration promises that it is filled only once the full headers have been read. `readHeaders` therefore accepts fewer than 54 bytes only when the size field is 12. With any other size, a short file gives nothing, exactly as now. The field is read only after at least 26 bytes have arrived, so it always lies within the bytes that `fread` has filled.

In `servableLayout` the size test becomes `isReadableHeaderSize`, which is true for exactly 12 and for 40 or more. Sizes such as 16 or 39 stay refused. I do not want to widen the range to everything from 12 upwards, because those sizes match neither set of fields and the loader would be guessing. The checks for bit depth, compression and sides that follow in the same condition apply to both forms unchanged, so a core-header file with 8 bits per pixel still yields null.

The height of a core header is unsigned, so there is no top-down form. Stored bytes of 0xFFFE mean 65534 rows, which exceeds `kMaxDimension` at 8192, and the image is refused instead of being read as two flipped rows. A file that really has a 40-byte header but wrongly says 12 is also handled sensibly: with a width of 64, the upper half of its 32-bit width is read as the core height, which is 0, and a zero height is refused.

For a file shorter than 54 bytes, the first `fread` reaches the end of the stream. This is harmless, because the successful `fseek` to the pixel offset clears the end-of-file state before the pixels are read. The offset and the size check work on the same numbers as before, only taken from the returned struct.

`BallGraphics` and `ClubGraphics` pass a file name and a header and keep the returned pointer, so neither call has to change. For bitmaps with a header of 40 bytes or more, the bytes go through the same `decodeInfoHeader` and the offset comes from the same field. The one difference outside served images is that `*header` is now also filled for a core-header file that is later refused, and it then holds correct values instead of misread ones.

Tests should pin down the 42-byte 2x2 file, with its pixels in red-green-blue order and the header fields named above, and a wider image whose rows carry padding. They should also cover the refusals: a core header cut off at 25 bytes with the header left untouched, a core header with another bit depth, a pixel offset of 25, and header sizes of 13 and 39. A 40-byte header cut off at 53 bytes should still return null without writing to the header, because that is the rule that two different lengths could most easily break.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The information header comes in two forms, told apart by the size in its first
+// field: the 40-byte one, which longer headers start with, and the older core
+// header of 12 bytes.
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kSignatureSize = 2;
 constexpr std::size_t kPixelOffsetField = 10;
 constexpr std::uint16_t kSignature = 0x4D42; // "BM"
@@ -39,6 +43,7 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The 40-byte header, or the first 40 bytes of a longer one.
 BitmapInfoHeader decodeInfoHeader(const unsigned char* bytes)
 {
     BitmapInfoHeader info;
@@ -56,6 +61,58 @@
     return info;
 }
 
+// The core header: 16-bit unsigned sides, so no top-down rows, and no fields
+// after the bit count. The missing ones are zero, which stands for what such a
+// file always is: uncompressed, with no image size declared.
+BitmapInfoHeader decodeCoreHeader(const unsigned char* bytes)
+{
+    BitmapInfoHeader info{};
+    info.biSize = readU32(bytes);
+    info.biWidth = readU16(bytes + 4);
+    info.biHeight = readU16(bytes + 6);
+    info.biPlanes = readU16(bytes + 8);
+    info.biBitCount = readU16(bytes + 10);
+    info.biCompression = kUncompressed;
+    return info;
+}
+
+// Whether a header of this size is one of the two forms. The sizes between them
+// match neither set of fields.
+bool isReadableHeaderSize(std::uint32_t size)
+{
+    return size == kCoreHeaderSize || size >= kInfoHeaderSize;
+}
+
+// What the file says ahead of its pixels.
+struct FileHeaders {
+    std::uint64_t pixelOffset;
+    BitmapInfoHeader info;
+};
+
+// The headers at the start of the file, or nothing when the signature is another
+// one or the file ends inside them. A small image with a core header may be
+// shorter as a whole than the 40-byte form's headers, so how many bytes are
+// needed depends on the form.
+std::optional<FileHeaders> readHeaders(std::FILE* file)
+{
+    unsigned char bytes[kFileHeaderSize + kInfoHeaderSize];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    if (count < kSignatureSize || readU16(bytes) != kSignature || count < kFileHeaderSize + kCoreHeaderSize) {
+        return std::nullopt;
+    }
+    const unsigned char* infoBytes = bytes + kFileHeaderSize;
+    FileHeaders headers;
+    headers.pixelOffset = readU32(bytes + kPixelOffsetField);
+    if (readU32(infoBytes) == kCoreHeaderSize) {
+        headers.info = decodeCoreHeader(infoBytes);
+    } else if (count == sizeof bytes) {
+        headers.info = decodeInfoHeader(infoBytes);
+    } else {
+        return std::nullopt;
+    }
+    return headers;
+}
+
 // Where the pixel rows lie in the file and how large the served buffer is.
 struct PixelLayout {
     std::uint64_t width;
@@ -79,12 +136,13 @@
 
 // The layout of a 24-bit uncompressed image whose rows all lie inside the file,
 // or nothing. The buffer holds at least every row the texture upload reads; a
-// larger declared image size is kept when the file holds that many bytes.
+// larger declared image size is kept when the file holds that many bytes. A core
+// header declares none.
 std::optional<PixelLayout> servableLayout(const BitmapInfoHeader& info, std::uint64_t pixelOffset, std::uint64_t size)
 {
     const std::int64_t width = info.biWidth;
     const std::int64_t height = info.biHeight < 0 ? -static_cast<std::int64_t>(info.biHeight) : info.biHeight;
-    if (info.biSize < kInfoHeaderSize || pixelOffset < kFileHeaderSize + info.biSize ||
+    if (!isReadableHeaderSize(info.biSize) || pixelOffset < kFileHeaderSize + info.biSize ||
         info.biBitCount != kBitsPerPixel || info.biCompression != kUncompressed || width <= 0 ||
         width > kMaxDimension || height == 0 || height > kMaxDimension) {
         return std::nullopt;
@@ -147,20 +205,18 @@
     if (!file) {
         return nullptr;
     }
-    unsigned char headers[kFileHeaderSize + kInfoHeaderSize];
-    const std::size_t headerBytes = std::fread(headers, 1, sizeof headers, file.get());
-    if (headerBytes < kSignatureSize || readU16(headers) != kSignature || headerBytes < sizeof headers) {
-        return nullptr;
-    }
-    *header = decodeInfoHeader(headers + kFileHeaderSize);
-
-    const std::uint64_t pixelOffset = readU32(headers + kPixelOffsetField);
+    const std::optional<FileHeaders> headers = readHeaders(file.get());
+    if (!headers) {
+        return nullptr;
+    }
+    *header = headers->info;
+
     const std::optional<std::uint64_t> size = fileSize(file.get());
     if (!size) {
         return nullptr;
     }
-    const std::optional<PixelLayout> layout = servableLayout(*header, pixelOffset, *size);
-    if (!layout || std::fseek(file.get(), static_cast<long>(pixelOffset), SEEK_SET) != 0) {
+    const std::optional<PixelLayout> layout = servableLayout(headers->info, headers->pixelOffset, *size);
+    if (!layout || std::fseek(file.get(), static_cast<long>(headers->pixelOffset), SEEK_SET) != 0) {
         return nullptr;
     }
     auto* pixels = static_cast<unsigned char*>(std::malloc(layout->bufferSize));
